DrawFrame accepts rectangles it cannot frame: ones that leave the 80 x 25 screen, or are too small to hold a cell inside the border. Clearing the interior can then blank the wrong cells. Such a call should leave cells and active window alone and only set the scheme's colours.

DrawFrame computes w and h and starts on the shadow without checking the rectangle. At the end it sets the window to left + 1, top + 1, right - 1, bottom - 1 and clears it in hidden colours. That clear relies on SetWindow having accepted the interior. The console guarantees 1 <= winLeft <= winRight <= 80 and 1 <= winTop <= winBottom <= 25, so an impossible interior cannot become the active window. SetWindow probably ignores such a request, which still has to be checked, and ClearWindow then wipes whichever window is active.

Take left 10, top 5, right 20, bottom 6. The present lines ask for the window 11, 6, 19, 5, whose top lies below its bottom, so the clear most likely blanks the frame just drawn. With right 90 and bottom 9 the interior ends at column 89, beyond the screen, and the clear probably hits the window 12, 10, 80, 11 that the first Shadow call set. Under the new lines both calls set the scheme's colours and return before any shadow or border is drawn.

I put the test ahead of the first Shadow call, because a later one would leave a stray shadow behind. Clamping the rectangle is the alternative, but it would draw a frame at a size the caller did not ask for, and a frame with no interior cannot be clamped into a useful one. I keep the interior's bounds in named values, so the check and the final SetWindow use the same numbers. The early return still calls SetScheme with the requested scheme, which is also the last thing a normal call does.

The limits must not reject good frames. The drive selector draws 1, 10, 80, 14, whose interior 2, 11, 79, 13 passes. The smallest accepted frame is three cells by three: 10, 5, 12, 7 has the single interior cell 11, 6. Tests should pin that size, a frame ending at column 80 and row 25, and rejected rectangles one step past each limit, comparing the cells and the active window before and after the call.

@@ -111,6 +111,20 @@
   title = title.substr(0, std::min(title.size(), TitleLimit));
   const int w = right - left;
   const int h = bottom - top;
+  const int innerLeft = left + 1;
+  const int innerTop = top + 1;
+  const int innerRight = right - 1;
+  const int innerBottom = bottom - 1;
+
+  // A rectangle that leaves the screen, or one without a cell inside its
+  // border, is not drawn: its windows could not all be set, and a clear would
+  // wipe the frame itself or whatever window was active. Only the colours are
+  // set; the active window stays the caller's.
+  if (left < 1 || top < 1 || right > TextScreen::Columns || bottom > TextScreen::Rows ||
+      innerLeft > innerRight || innerTop > innerBottom) {
+    SetScheme(screen, scheme);
+    return;
+  }
 
   SetScheme(screen, 0);
   Shadow(screen, left + 2, bottom + 1, right + 2, bottom + 1);
@@ -151,7 +165,7 @@
   // The interior's blanks carry a text colour equal to their background, so
   // the hardware cursor vanishes on any of them.
   SetHiddenColours(screen, scheme);
-  screen.SetWindow(left + 1, top + 1, right - 1, bottom - 1);
+  screen.SetWindow(innerLeft, innerTop, innerRight, innerBottom);
   screen.ClearWindow();
   SetScheme(screen, scheme);
 }
